A mistake in the catalogue's two text files is hard to find today. If a names line has an unreadable data position, or a data line lacks fields, choosing that background fails or fills the entry only in part, and nothing says why. A used region that does not fit its slot is dropped just as silently. Choosing a background and building its selection should name the faulty line or background on the error stream, quote the refused text and give the reason. A size that is simply empty needs no message. Results and filled slots must stay as they are.

The catalogue comes from text that people edit by hand, so typing mistakes are the normal kind of failure here. The present code survives them well: it returns false, returns nothing, or leaves a slot alone. What it does not do is say which of those happened or where. The person who has to fix the file gets a wrong or missing background and no hint about which line to look at.

`Select` shows this most clearly. It returns false when no names line begins with the wanted name and its comma, when the line has no third field, when `ParseShort` refuses that field, and when the position lies outside `data_`. Those are four different mistakes with four different repairs. A single `bool` merges them, and the code that knows the difference throws it away.

`ApplyDataLine` has two quieter cases. With fewer than eight fields it returns early, so the slots of the missing fields keep what they held before, and so do `Reverse` and `Path2`. With a path that has no backslash, `FirstTwoLevels` gives nothing and `Path2` keeps its earlier text while `Reverse` is renewed. In both cases an entry that was filled before can then mix two backgrounds, and a caller of this function gets no sign of it.

`MakeSelection` refuses values as well. A width such as `768x` simply stays unset, and a used region is left out if it cannot be read, if a slot size is unknown, or if it is larger than the slot. Falling back to the whole slot is a sensible result, but whoever wrote the ninth field should learn that it has no effect.

The refusals themselves are deliberate, and the declarations describe them as the contract: a step that cannot be carried out leaves its slots as they were. I therefore keep every return value and every slot assignment and add only the explanation. Clearing stale slots or throwing would be a different decision, because it changes what the form and the command line receive from a flawed file.

The messages go to `std::cerr` through one small helper, `Report`, which puts `catalogue: ` in front. A richer result type would carry the reason to the caller more directly, but it would alter the declared interface and every place that calls it. The module is meant to work without a window, so a message box is out of the question. The standard error stream needs no platform call. Where a windowed process has no such stream, I expect the text to go nowhere and the results to stay the same.

The reason for a refused number has to come from the place that refuses it. I move the body of `ParseShort` into a file-local `ReadShort`, which also sets a `fault` phrase, and `ParseShort` becomes a thin call that ignores the phrase. The public function must stay silent, because the program also uses it for a stored setting, where a message about the catalogue would be misleading. Working out the reason afterwards in a second function would duplicate the rules and let the two drift apart.

Two phrases are enough. The text is either "not a whole number of one to six digits", which covers blanks, letters and overlong input, or it "does not fit 16 bits". The first phrase is set at the start and replaced only at the range check, so the early returns in between need no change. After a successful read `fault` still holds that first phrase, which is harmless as long as it is used only when the optional is empty. The comment on `ReadShort` states that condition.

Take the names line `Main Menu,_a,O`, with the letter O where a zero belongs. Under the present lines `Select` finds the line, `ParseShort` gives nothing for `O`, the suffix becomes `_a` and the result is false. Under the new lines all of that still holds, and the error stream also receives `catalogue: names line 'Main Menu,_a,O': data position 'O' is not a whole number of one to six digits`. If the field is `7` and there are five data lines, the message says instead that data position 7 is outside the 5 data lines.

For the selection, take a background named `Main Menu` with width `640`, height `480` and used region `800x300`. Today `region` stays empty and nothing more happens. Afterwards `region` is still empty, and the message reads `catalogue: background 'Main Menu': used region '800x300' is dropped because it does not fit the 640x480 slot`. A region of `512x300` in the same slot is kept and produces no output.

Quoting needs some care. The files may hold Latin, Greek or Cyrillic letters, and a wide stream in the default locale can fail on a character it cannot convert and then swallow later messages. `Quoted` therefore builds a narrow string, keeps printable ASCII and writes any other character as its hexadecimal number, so é becomes `\x{e9}`. This also covers a lone CR or LF, which line splitting leaves inside a line and which would otherwise break the message in two.

An empty width or height needs an exception. A new `BackgroundEntry` starts with empty size slots, and the form may well build a selection before anything has been chosen. Reporting that would be noise about a file that has nothing wrong with it. `MakeSelection` therefore reports a size only if its text is not empty, and an empty used region is likewise no fault, because the ninth field is optional.

Some repetition remains. `MakeSelection` reports each time it is called, so a flawed size can appear more than once if a caller rebuilds the selection. Remembering what has been reported would need state shared between calls, and a repeated line that names its background does little harm. `Select` and `ApplyDataLine` never both speak during one choice: if the position is good and the data line is flawed, just the data line is reported.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down one message for each refusal in `Select`, the short data line and the path without a backslash in `ApplyDataLine`, and the three reasons for dropping a region. It should check the return value and the slots beside each message, so that the reporting is shown to change neither. Two silent cases matter just as much: a sound line all the way through to its selection, and a selection made from an unfilled entry.

@@ -3,13 +3,16 @@
  * numeric sizes. Select finds a names line, uses its third field as an index into the data lines
  * and has ApplyDataLine copy that line's fields. MakeSelection later reads the sizes back out of
  * the text slots. Numbers pass through ParseShort, so unreadable text yields nothing instead of
- * zero.
+ * zero. Select, ApplyDataLine and MakeSelection name what they refuse on the error stream; their
+ * results do not depend on it.
  */
 #include "catalogue/catalogue.h"
 
 #include "util/lines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace catalogue {
 namespace {
@@ -33,6 +36,24 @@
     return c;
 }
 
+// Writes one fault to the error stream, for whoever edits the two files.
+void Report(const std::string& message) { std::cerr << "catalogue: " << message << '\n'; }
+
+// The text between single quotes in plain ASCII. Any other character, a lone CR or LF among them,
+// becomes its number in hexadecimal, so a message keeps to one line and suits every code page.
+std::string Quoted(std::wstring_view text) {
+    std::ostringstream out;
+    out << '\'' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+    out << '\'';
+    return out.str();
+}
+
 }  // namespace
 
 std::wstring_view DisplayName(std::wstring_view namesLine) {
@@ -46,10 +67,18 @@
     // number.
     for (size_t i = 0; i < 8 && i < fields.size(); ++i) entry.da[i] = fields[i];
     entry.usedRegion = fields.size() > 8 ? std::wstring(fields[8]) : std::wstring();
-    if (fields.size() < 8) return;
+    if (fields.size() < 8) {
+        Report("data line " + Quoted(dataLine) + ": has " + std::to_string(fields.size()) +
+               " of 8 fields; the slots of the rest keep their previous text");
+        return;
+    }
     const std::wstring_view path = fields[7];
     entry[BackgroundEntry::Reverse] = ReversePath(path);
-    if (auto two = FirstTwoLevels(path)) entry[BackgroundEntry::Path2] = *two;
+    if (auto two = FirstTwoLevels(path))
+        entry[BackgroundEntry::Path2] = *two;
+    else
+        Report("data line " + Quoted(dataLine) + ": path " + Quoted(path) +
+               " has no backslash; its first two levels keep their previous text");
 }
 
 std::wstring ReversePath(std::wstring_view path) {
@@ -72,7 +101,12 @@
     return out;
 }
 
-std::optional<int16_t> ParseShort(std::wstring_view text) {
+namespace {
+
+// The work of ParseShort. When it gives nothing, fault says why, worded to follow the quoted text;
+// otherwise fault means nothing.
+std::optional<int16_t> ReadShort(std::wstring_view text, const char*& fault) {
+    fault = "is not a whole number of one to six digits";
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
     bool negative = false;
@@ -90,8 +124,19 @@
     }
     if (negative) value = -value;
     // Checked after the sign is applied, so -32768 passes while 32768 is refused.
-    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    if (value < INT16_MIN || value > INT16_MAX) {
+        fault = "does not fit 16 bits";
+        return std::nullopt;
+    }
     return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
+// Reports nothing, because it also reads texts that are not from the catalogue.
+std::optional<int16_t> ParseShort(std::wstring_view text) {
+    const char* fault = "";
+    return ReadShort(text, fault);
 }
 
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
@@ -119,17 +164,31 @@
     const auto line = std::find_if(names_.begin(), names_.end(), [&](const std::wstring& l) {
         return StartsWithIgnoringCase(l, wanted);
     });
-    if (line == names_.end()) return false;
+    if (line == names_.end()) {
+        Report("no names line begins with " + Quoted(wanted));
+        return false;
+    }
+    const auto refuse = [&](const std::string& what) {
+        Report("names line " + Quoted(*line) + ": " + what);
+    };
     const auto fields = MString::SplitFields(*line);
     bool applied = false;
     if (fields.size() > 2) {
-        const auto position = ParseShort(fields[2]);
+        const char* fault = "";
+        const auto position = ReadShort(fields[2], fault);
         // Positions count from 0, and the sign is tested before the cast, which would turn a
         // negative number into a huge index.
         if (position && *position >= 0 && static_cast<size_t>(*position) < data_.size()) {
             ApplyDataLine(entry, data_[static_cast<size_t>(*position)]);
             applied = true;
+        } else if (position) {
+            refuse("data position " + std::to_string(*position) + " is outside the " +
+                   std::to_string(data_.size()) + " data lines");
+        } else {
+            refuse("data position " + Quoted(fields[2]) + " " + fault);
         }
+    } else {
+        refuse("has no data position");
     }
     // Runs even when no data line was applied, so a false result does not mean the entry is
     // unchanged.
@@ -150,13 +209,33 @@
 
 Selection MakeSelection(std::wstring name, const BackgroundEntry& entry) {
     Selection s{std::move(name), entry, std::nullopt, std::nullopt, std::nullopt};
-    if (const auto w = ParseShort(entry[BackgroundEntry::Width])) s.width = *w;
-    if (const auto h = ParseShort(entry[BackgroundEntry::Height])) s.height = *h;
+    const auto refuse = [&s](const std::string& what) {
+        Report("background " + Quoted(s.name) + ": " + what);
+    };
+    // An entry that no data line has filled yet has empty sizes, so an empty text is not reported.
+    const auto readSize = [&](const std::string& side,
+                              const std::wstring& text) -> std::optional<int32_t> {
+        const char* fault = "";
+        const auto size = ReadShort(text, fault);
+        if (!size && !text.empty()) refuse(side + " " + Quoted(text) + " " + fault);
+        return size;
+    };
+    s.width = readSize("width", entry[BackgroundEntry::Width]);
+    s.height = readSize("height", entry[BackgroundEntry::Height]);
     const auto region = ParseRegion(entry.usedRegion);
     // The sizes must be known before they are compared. In a 640x480 slot a 512x300 region is
     // kept, and 800x300 is dropped.
-    if (region && s.width && s.height && region->width <= *s.width && region->height <= *s.height)
+    if (region && s.width && s.height && region->width <= *s.width && region->height <= *s.height) {
         s.region = region;
+    } else if (!entry.usedRegion.empty()) {
+        std::string why = "cannot be compared without both slot sizes";
+        if (!region)
+            why = "is not WxH with sides from 1 to 32767";
+        else if (s.width && s.height)
+            why = "does not fit the " + std::to_string(*s.width) + "x" +
+                  std::to_string(*s.height) + " slot";
+        refuse("used region " + Quoted(entry.usedRegion) + " is dropped because it " + why);
+    }
     return s;
 }
 
